When a re-registration replaces the configuration the client still holds, the log does not say what the new configuration changed. An administrator who edits a profile on the server has to compare listings by hand, and an edited script or interval leaves no trace.

After such a re-registration, the log should name the profiles that were added, removed or changed. For a changed profile, and for the cloud settings, it should say which parts differ. Scripts, token values, plug-in options and cloud settings values must not appear in the log. A re-registration that changes nothing should add no lines.

RegisterWithServer clears the current configuration first, then unhooks the events, registers the client, logs "Client accepted" and calls GetConfigFromServer. Because ClearConfigFromServer runs first, the old configuration is already gone when the new one arrives. Nothing at this point can compare the two, so the log cannot say what the server changed.

This matters most after a ConfigurationChanged event, whose purpose is to make the client pick up an edited configuration. The administrator wants to know whether the edit arrived. A new script or a new interval has no visible effect in the registration sequence itself, and a profile that has disappeared can only be noticed by its absence.

The simplest solution is to keep a local shared pointer to the old configuration across the clearing. ConfigFromServer already returns a shared pointer to a const TEDIClientConfig, so taking it before ClearConfigFromServer costs one reference. The old records then live until the function returns. The class needs no new member, and ConfigFromServer still answers null after the clearing, as its header comment promises.

I considered doing the comparison inside GetConfigFromServer, but by then the old configuration has already been released, so it would need a new member or a parameter, and both change the class declaration. I also considered comparing the old and new runners. That would miss the cloud settings of a configuration without profiles and would tie the report to runners that are being stopped at that moment.

Profiles have to be matched by ID, because a name can change and two profiles may share one. ProfilesByID builds a map keyed by the upper-case ID and keeps the first listing of an ID, since emplace leaves an existing key alone. GetConfigFromServer probably treats repeated IDs in the same way and runs only the first listing, so the report should describe the listing that runs. Null elements of the array are skipped, and a missing profile list gives an empty map.

The content of a change needs care. A profile script, its token values and its plug-in options can contain credentials, and so can the cloud settings. For these the report gives only the name of the part, such as "script" or "password". The old profile name and the two interval values are harmless and useful, so they are written out. The type and the listener plug-in are also only named, which keeps the line short.

Take a held configuration with one profile named Claims, ID p1, interval 300, and a new configuration in which only the interval differs, now 60. Today the comparison does not happen, so no line reports the difference. With the change, the log gets "Profile changed by the new configuration: Claims (ID p1): interval (300 to 60)". If the script was edited as well, the list reads "script, interval (300 to 60)", in the order in which ProfileDifferences checks the parts.

As a second example, the held configuration lists p1 and p2, and the new one lists P1, otherwise identical to p1, and p3. The upper-case keys make p1 and P1 the same profile, so it is not reported. The profile with ID p3 appears in the "Profiles added" line and the one with ID p2 in the "Profiles removed" line. The removed entry takes its name from the old configuration, which is another reason to hold that object until the report is written.

Cloud settings can be absent from a configuration. When only one side has them, the report says "added" or "removed", and when both lack them it says nothing. When both have them, the differing fields are listed by name, without their values.

The report belongs directly after GetConfigFromServer and before the event hook. HookEvents is a server call that can throw, and the exception makes RegisterWithServer return false. If the report came after it, a failure there would lose the report, because the next attempt would start from the new configuration and find no difference.

The comparison needs a configuration that is still held when the registration begins. On the first registration there is none, so nothing is reported. The same applies after an attempt that cleared the old configuration and then failed before receiving a new one. I accept that, because remembering it longer would need state beyond this function. I also check the current configuration for null before dereferencing it, since a shutdown on another thread can probably clear it.

When nothing differs I write nothing. The main loop counts failed rounds that repeat line for line instead of logging them, so a line that appears only from the second attempt on would make otherwise equal rounds differ. The silence also keeps an ordinary re-registration as short as it is today.

The report needs the comma-separated list that the messages about blocked scripts already build. That loop stands in three places: twice in the shutdown and once in ClearConfigFromServer. A fourth and fifth copy would be awkward, so I put the separator rule into AppendToList and the runner version into ProfileLogNames, and the three messages use the latter. Their text stays the same, because the separator and ProfileLogName are the same. Passing the result of LeftBehind() directly is safe, since the temporary vector lives until the end of the full expression.

Tests should register with one configuration and then register again with another, using a memory log destination. They should check the added, removed and changed lines, and check that neither the script text nor the cloud password occurs anywhere in the log. A second registration with an equal configuration should add none of the new lines, and neither should an ID that differs only in letter case. One more useful case is a HookEvents that throws after a changed configuration, where the change must still have been reported.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -128,6 +129,21 @@
         abandoned->push_back(std::move(r));
 }
 
+// Appends to a list written as "A, B, C".
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The runners' profiles as one such list, for the log.
+std::string ProfileLogNames(const std::vector<std::shared_ptr<TProfileSlot>>& runners) {
+    std::string names;
+    for (const auto& r : runners)
+        AppendToList(names, ProfileLogName(r->Profile()));
+    return names;
+}
+
 // Polls until no runner runs or until the time point; answers whether none runs.
 bool WaitForRunners(const std::vector<std::shared_ptr<TProfileSlot>>& runners,
                     std::chrono::steady_clock::time_point until) {
@@ -219,24 +235,18 @@
         StopProfileRunners(runners, start + std::chrono::milliseconds(FOptions.ProfileStopWaitInMS), deadline,
                            FOptions.ProfileStopWaitInMS);
     if (!blocked.empty()) {
-        std::string names;
-        for (const auto& r : blocked)
-            names += (names.empty() ? "" : ", ") + ProfileLogName(r->Profile());
         CodeSite().SendWarning("Profile scripts still running after the shutdown bound of " +
                                std::to_string(FOptions.ShutdownBoundInMS) +
-                               " ms; leaving without them: " + names);
+                               " ms; leaving without them: " + ProfileLogNames(blocked));
         FShutdownClean = false;
         Abandon(std::move(blocked));
     }
     runners.clear(); // the runners that ended: their threads are joined here
     // Runners left behind by a re-registration: freed when their call has ended meanwhile.
     if (!ReapLeftBehind()) {
-        std::string names;
-        for (const auto& r : LeftBehind())
-            names += (names.empty() ? "" : ", ") + ProfileLogName(r->Profile());
         CodeSite().SendWarning("Profile scripts left behind at a re-registration are still blocked; leaving "
                                "without them: " +
-                               names);
+                               ProfileLogNames(LeftBehind()));
         FShutdownClean = false;
         std::lock_guard<std::mutex> lock(FProfilesMutex);
         Abandon(std::move(FLeftBehind));
@@ -556,13 +566,10 @@
         now + std::chrono::milliseconds(std::max(FOptions.ShutdownBoundInMS, FOptions.ProfileStopWaitInMS)),
         FOptions.ProfileStopWaitInMS);
     if (!blocked.empty()) {
-        std::string names;
-        for (const auto& r : blocked)
-            names += (names.empty() ? "" : ", ") + ProfileLogName(r->Profile());
         CodeSite().SendError(
             "Profile scripts still blocked in a call after they were cancelled; left behind, "
             "the client goes on without them: " +
-            names);
+            ProfileLogNames(blocked));
         std::lock_guard<std::mutex> lock(FProfilesMutex);
         for (auto& r : blocked)
             FLeftBehind.push_back(std::move(r));
@@ -605,9 +612,102 @@
     return FConfigFromServer;
 }
 
+namespace {
+
+// The profiles of a configuration by their ID in upper case; of an ID listed more than once the
+// first listing, the one that runs.
+using TProfilesByID = std::map<std::string, const TEDIClientProfile*>;
+
+TProfilesByID ProfilesByID(const TEDIClientConfig& config) {
+    TProfilesByID byID;
+    const TEDIClientProfileList* profiles = config.ProfileListOrNull();
+    const int count = profiles ? profiles->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        if (const TEDIClientProfile* profile = profiles->ItemAt(i))
+            byID.emplace(TarvikLib::UpperCase(profile->EDIProfileID), profile);
+    return byID;
+}
+
+// The parts in which two listings of one profile differ ("": none). Scripts, token values and
+// plug-in options may hold passwords: they are named, their text is never logged.
+std::string ProfileDifferences(const TEDIClientProfile& before, const TEDIClientProfile& after) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const std::string& part) {
+        if (differs)
+            AppendToList(parts, part);
+    };
+    note(before.EDIProfileName != after.EDIProfileName, "name (was " + before.EDIProfileName + ")");
+    note(before.EDIProfileType != after.EDIProfileType, "type");
+    note(before.EDIProfileScript != after.EDIProfileScript, "script");
+    note(before.EDIProfileTokenVals != after.EDIProfileTokenVals, "token values");
+    note(before.EDIProfileInterval != after.EDIProfileInterval,
+         "interval (" + std::to_string(before.EDIProfileInterval) + " to " +
+             std::to_string(after.EDIProfileInterval) + ")");
+    note(before.ListenerPlugInID != after.ListenerPlugInID, "listener plug-in");
+    note(before.ListenerPlugInOptions != after.ListenerPlugInOptions, "listener plug-in options");
+    return parts;
+}
+
+// The same for the cloud settings, which a configuration may lack; no value is logged.
+std::string CloudSettingsDifferences(const TEDIClientCloudSettings* before,
+                                     const TEDIClientCloudSettings* after) {
+    if (!before && !after)
+        return "";
+    if (!before)
+        return "added";
+    if (!after)
+        return "removed";
+    std::string parts;
+    if (before->Host != after->Host)
+        AppendToList(parts, "host");
+    if (before->Port != after->Port)
+        AppendToList(parts, "port");
+    if (before->CustomerID != after->CustomerID)
+        AppendToList(parts, "customer ID");
+    if (before->VerificationID != after->VerificationID)
+        AppendToList(parts, "verification ID");
+    if (before->Password != after->Password)
+        AppendToList(parts, "password");
+    return parts;
+}
+
+// Logs what a new configuration changed against the one it replaces; nothing when they agree.
+void LogConfigChanges(const TEDIClientConfig& before, const TEDIClientConfig& after) {
+    const TProfilesByID oldProfiles = ProfilesByID(before);
+    const TProfilesByID newProfiles = ProfilesByID(after);
+    std::string added;
+    for (const auto& [id, profile] : newProfiles) {
+        const auto old = oldProfiles.find(id);
+        if (old == oldProfiles.end()) {
+            AppendToList(added, ProfileLogName(*profile));
+            continue;
+        }
+        const std::string parts = ProfileDifferences(*old->second, *profile);
+        if (!parts.empty())
+            CodeSite().Send("Profile changed by the new configuration: " + ProfileLogName(*profile) + ": " +
+                            parts);
+    }
+    std::string removed;
+    for (const auto& [id, profile] : oldProfiles)
+        if (newProfiles.count(id) == 0)
+            AppendToList(removed, ProfileLogName(*profile));
+    if (!added.empty())
+        CodeSite().Send("Profiles added by the new configuration: " + added);
+    if (!removed.empty())
+        CodeSite().Send("Profiles removed by the new configuration: " + removed);
+    const std::string cloud =
+        CloudSettingsDifferences(before.CloudSettingsOrNull(), after.CloudSettingsOrNull());
+    if (!cloud.empty())
+        CodeSite().Send("Cloud settings changed by the new configuration: " + cloud);
+}
+
+} // namespace
+
 bool TServiceDataModule::RegisterWithServer() {
     HV_TRACE_METHOD("RegisterWithServer");
     try {
+        // Held over the clearing, to tell what the new configuration changes.
+        const std::shared_ptr<const TEDIClientConfig> previous = ConfigFromServer();
         ClearConfigFromServer();
         try {
             FConnection->UnhookEvents();
@@ -618,6 +718,10 @@
             throw EEDIClientDeniedAccess("Client denied");
         CodeSite().Send("Client accepted");
         GetConfigFromServer();
+        // Before the events are hooked: when that fails, the next attempt starts from the new
+        // configuration and would find no change.
+        if (const auto current = ConfigFromServer(); previous && current)
+            LogConfigChanges(*previous, *current);
         if (!FConnection->EventsActive())
             FConnection->HookEvents();
         return true;
